The tests show that an import keeps a journal when WriteRollback allows it, but no test takes an import back. An import that wrote its figures outside its journal entry would still pass, although undoing it would not restore the book.

Please cover this for exchange files in the add, subtract and replace modes, for comma-separated and delimited text files, and for a batch over all definitions. After the journal is taken back, the book's figures must equal those from before the import, including figures that were cleared or newly created.

The fixture can switch the journal on and off through SetWriteRollback, and Figure reads the one figure that most imports touch. It has no way to take a journal entry back. Entries can therefore be counted, but their content stays unproven. The journal exists so that a user can return to the state before an import, and that is the property I want to pin down.

A concrete case shows the gap. AFreshObjectAdds starts from 10, imports 2.5 and expects 12.5. Suppose the import wrote the record first and opened its journal entry afterwards. The figure would still be 12.5, there would still be an entry, and the test would pass. With the new check, undoing that entry would leave 12.5 in the book instead of 10, and the comparison with the earlier figures would fail. With a sound import, the undo gives 10 again.

The in-memory book already has what this needs. UndoLastRollback takes the last entry back, drops it, and returns false when the journal is empty. Figures returns all stored figures that are not zero as a map. I add a small fixture helper, UndoImports, which repeats the undo until the journal is empty and returns the number of entries it took back. The loop ends because each successful undo drops an entry. Returning the count lets a test tell an import that was undone from one that never kept a journal.

I compare the whole map from Figures instead of reading single cells with Figure. A single cell would miss a stray write to another account, field or date. The map also handles newly created figures well: once such a figure is back at zero, it no longer appears, so the map equals the one taken before the import. The snapshot is taken after the test has set its own starting figures, because Set is not journalled and those figures must survive the undo.

For exchange files, one test runs the same import in three modes over a figure of 10. Add gives 12.5, subtract gives 7.5 and replace gives 2.5. I check each result before undoing it, since an import that changed nothing would otherwise satisfy the comparison trivially. Each round also expects exactly one entry. Because the undo restores 10, the next mode starts from the same state and the book needs no second setup. The definition is prepared once, and only SetMath changes between rounds.

The text imports deserve their own test because they reach the book through other members. The comma-separated file subtracts 5 from 100, which leaves 95. It also clears field 2 of account 101, which held 50, and writes -6 for account 102 where there was no figure. That single import covers a changed, a cleared and a newly created figure. The delimited file then adds 5 to the restored 100 and gives 105. It asks for confirmation, so the test supplies one kOk answer, while the comma-separated import runs with no_prompts set to true.

For the batch I use two definitions whose files write the same figure, starting from 1000. Run("ALL") replaces the figure each time, in the order of the descriptions, so One leaves 1, Two then leaves 2, and the test expects 2. Here I deliberately require only that UndoImports returns more than zero. Whether a batch keeps one entry per file or one for the whole run is probably a detail of the import code, and this test should not fix it. What matters is that taking back whatever entries exist restores 1000 and leaves the rest of the book as it was.

An alternative would be to add an undo to the import tests that already exist. I prefer separate tests, because their names then state the guarantee, and a failure points at the journal and not at the arithmetic or the prompts. The new tests set no WriteRollback value and rely on the journal being on by default, which is how the header describes the setting. No production code has to change, and the existing checks stay as they are.

@@ -65,6 +65,12 @@
   // Imports the file that the selected definition names, writing its lines to the host's printer.
   [[nodiscard]] bool Import() { return exchange_.ImportQDXFile(host_->printer); }
   void SetWriteRollback(const Text& value) { host_->SetInstallationSetting("Files", "WriteRollback", value); }
+  // Takes every journal entry back, the last one first, and gives how many there were.
+  std::size_t UndoImports() {
+    std::size_t undone = 0;
+    while (book().UndoLastRollback()) ++undone;
+    return undone;
+  }
 
   MemoryMasterfile& book() { return host_->book; }
   // Reads where account "100" lands in the book: record 101, field 1, on kDay.
@@ -324,6 +330,27 @@
   EXPECT_EQ(exchange_.LastTextImport().records, 0);
 }
 
+// The first import changes a figure, clears one and creates one. The second starts from the restored book.
+TEST_F(CDataExchangeTest, TheJournalTakesATextImportBack) {
+  Bind();
+  platform_.memory.Put("/in/f.csv", "2,3,2004,1,1\n100,1,5\n200,2,6\n");
+  platform_.memory.Put("/in/d.txt", "2,3,2004,100,1,5\r");
+  book().Set(101, kDay, 1, 100);
+  book().Set(101, kDay, 2, 50);
+  const MemoryMasterfile::FigureMap before = book().Figures();
+  const bool no_prompts = true;
+  EXPECT_TRUE(exchange_.ImportCSVFile("/in/f.csv", no_prompts, {0, 0, 1}, eMath::mSubtract));
+  EXPECT_EQ(Figure(), 95);
+  EXPECT_EQ(UndoImports(), 1U);
+  EXPECT_EQ(book().Figures(), before);
+
+  platform_.boxes.Answer({kOk});
+  EXPECT_TRUE(exchange_.ImportDelimitedFile("/in/d.txt", eMath::mAdd, kMonthDayYear, 0, false));
+  EXPECT_EQ(Figure(), 105);
+  EXPECT_EQ(UndoImports(), 1U);
+  EXPECT_EQ(book().Figures(), before);
+}
+
 // Under "0" neither text import keeps a journal. The two imports add 5 and 5 to make 10.
 TEST_F(CDataExchangeTest, TheSettingDecidesWhetherTextImportsKeepAJournal) {
   SetWriteRollback("0");
@@ -513,6 +540,22 @@
   PrepareImport();
   EXPECT_TRUE(Import());
   EXPECT_EQ(Figure(), 12.5);
+}
+
+// Each mode starts from 10 again, because the undo before it has restored the book.
+TEST_F(CDataExchangeTest, TheJournalTakesAnImportBackInEachMode) {
+  book().Set(101, kDay, 1, 10);
+  const MemoryMasterfile::FigureMap before = book().Figures();
+  PrepareImport();
+  const std::vector<std::pair<eMath, Double>> modes = {
+      {eMath::mAdd, 12.5}, {eMath::mSubtract, 7.5}, {eMath::mReplace, 2.5}};
+  for (const auto& [math, figure] : modes) {
+    exchange_.SetMath(static_cast<Integer>(math));
+    EXPECT_TRUE(Import());
+    EXPECT_EQ(Figure(), figure);
+    EXPECT_EQ(UndoImports(), 1U) << figure;
+    EXPECT_EQ(book().Figures(), before) << figure;
+  }
 }
 
 // The definition file is replaced with different counts, and an archive copy is put at
@@ -640,6 +683,20 @@
   EXPECT_EQ(exchange_.Math(), 0);
 }
 
+TEST_F(CDataExchangeBatchTest, TheJournalTakesABatchBack) {
+  book().Set(101, kDay, 1, 1000);
+  PutDefinition(1, "One", "/in/1.QDX");
+  PutDefinition(2, "Two", "/in/2.QDX");
+  PutFile("1.QDX", 1);
+  PutFile("2.QDX", 2);
+  const MemoryMasterfile::FigureMap before = book().Figures();
+  EXPECT_TRUE(Run("ALL"));
+  EXPECT_EQ(Figure(), 2);
+  // How many entries a batch keeps is left open; together they have to restore the book.
+  EXPECT_GT(UndoImports(), 0U);
+  EXPECT_EQ(book().Figures(), before);
+}
+
 TEST_F(CDataExchangeBatchTest, WithoutDefinitionsAllIsAFailureLine) {
   // "ALL" is accepted in any case. With no definitions the run fails and writes an error line.
   EXPECT_FALSE(Run("ALL"));
